When several contacts resolve to the same cached card, the contacts memo records that card file once for every contact. Each later hook event then has to examine the same file repeatedly, and the repeated paths also count towards the memo's size limit. A saved memo should name each input path once, however often the caller stamped it. If two stamps of one path disagree, the file changed while the block was being built and the memo could never be used, so saving should quietly leave whatever is on disk alone. Memos already saved must stay readable.

The memo exists to make a hook event cheap, and its cost on reuse grows with the number of inputs it lists, because every input has to be examined again before the block can be trusted. Today `encodeContactsMemo` walks `memo.inputs` as it stands and writes one record per element. Nothing checks whether a path has already been written.

Repeats are an ordinary case. The hook command pushes a stamp of the card cache file for each contact that is not embedded, and the cache maps different spellings of one origin to the same file. Two contacts at one agent therefore give two stamps with the same path. In a large contact book that leans on a few agents, most of the records could be repeats.

Take two contacts sharing `/c/a.json`, with device 40, inode 71, size 812 and both times at 1000, well before `settledBefore`. The present loop in `encodeContactsMemo` writes two `file` records, each with the payload `40 71 812 1000 1000 /c/a.json`. With the new code, `distinctInputs` keeps the first stamp and finds the second one equal to it, so a single record is written. The memo still depends on exactly the same file in exactly the same state, so nothing about its validity is lost.

Looking for repeats raises the question of two stamps for one path that differ. Suppose the first stamp finds `/c/a.json` with those values and the second finds it missing, so `exists` is false. The settle check in `writeContactsMemo` only considers stamps with `exists` set, and the one that exists is old enough, so today both records are saved. No state of the file can match both of them, which makes that memo useless from the moment it is written. Keeping just one of the two would be worse: the block may have been built from the other state, and the memo could then be accepted wrongly. So `distinctInputs` returns `std::nullopt` on a conflict and `writeContactsMemo` returns an empty `Error` without writing. That is how it already treats an input that changed too recently, and a caller that logs failures has nothing to log here. The one difference on disk is that an earlier memo stays in place instead of being replaced by an unusable one.

I considered leaving this to the hook command, which could remember the paths it has stamped. But the rule that a memo holds only if every input still matches belongs to the memo code, and so does the decision about conflicting stamps. Doing it at the point of saving also serves any other caller. Dropping repeats while reading would help less, since the file would still carry them and they would still count against `kMaxMemoBytes`.

For the lookup I use an `std::unordered_map` keyed by `std::string_view`, so paths are not copied and a long list does not need a quadratic scan. The views and the `FileStamp` pointers refer to elements of `memo.inputs`, which `writeContactsMemo` holds by const reference until the text is encoded, so they stay valid. The result is a separate vector in order of first appearance because iterating the map would give an unspecified order, and a memo without repeats should be encoded in the order its caller chose.

The format line stays at version 1, since a memo with fewer records is still a sequence of the same records. Older memos with repeated paths must remain acceptable, so I leave the reading side alone and state in the format comment that the writer avoids repeats while the reader tolerates them. Paths are compared as text, so two spellings of one file, or a symbolic link and its target, keep separate records. That costs an extra look at the file but is never incorrect.

A test should save a memo whose `inputs` hold the same settled stamp twice, count the path once in the saved file and check that the memo still reads back. Another should pair a settled stamp with a missing one for the same path, expect no error, and find an earlier memo file unchanged. A list mixing distinct and repeated paths should confirm that the order of first appearance is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "atomicfile/atomicfile.hpp"
 #include "base/files.hpp"
@@ -25,6 +26,9 @@
 //   digest N   the block's digest
 //   text N     the block
 //   end 0      the last record: a memo cut short anywhere lacks it
+//
+// The writer gives each input path one "file" or "absent" record, however often the path was stamped.
+// The reader takes a repeated path as well, at the cost of one more look at the file.
 constexpr std::string_view kMemoFormatLine = "kivo-hook-contacts-memo 1\n";
 constexpr mode_t kMemoPerm = 0600;
 
@@ -46,11 +50,33 @@
   out += '\n';
 }
 
-std::string encodeContactsMemo(const ContactsMemo& memo) {
+// The stamps with each path once, in the order the paths first appear: contacts that share a cached card
+// have its file stamped once for each of them. Nothing when two stamps of one path differ: the file
+// changed while the block was being built, and no later stamp could match both. The pointers are into
+// `inputs`.
+std::optional<std::vector<const FileStamp*>> distinctInputs(const std::vector<FileStamp>& inputs) {
+  std::unordered_map<std::string_view, const FileStamp*> firstByPath;
+  std::vector<const FileStamp*> distinct;
+  firstByPath.reserve(inputs.size());
+  distinct.reserve(inputs.size());
+  for (const FileStamp& s : inputs) {
+    auto [it, added] = firstByPath.try_emplace(s.path, &s);
+    if (added) {
+      distinct.push_back(&s);
+    } else if (*it->second != s) {
+      return std::nullopt;
+    }
+  }
+  return distinct;
+}
+
+// The text of the memo file; `inputs` are the distinct inputs of `memo`.
+std::string encodeContactsMemo(const ContactsMemo& memo, const std::vector<const FileStamp*>& inputs) {
   std::string out(kMemoFormatLine);
   appendMemoRecord(out, "key", memo.key);
   appendMemoRecord(out, "range", fmt::format("{} {}", nanosOf(memo.validFrom), nanosOf(memo.validUntil)));
-  for (const FileStamp& s : memo.inputs) {
+  for (const FileStamp* input : inputs) {
+    const FileStamp& s = *input;
     if (s.exists) {
       appendMemoRecord(out, "file", fmt::format("{} {} {} {} {} {}", s.device, s.inode, s.size, s.modifiedNs,
                                                 s.changedNs, s.path));
@@ -191,7 +217,11 @@
   for (const FileStamp& s : memo.inputs) {
     if (s.exists && std::max(s.modifiedNs, s.changedNs) >= settledBefore) return {};
   }
-  std::string text = encodeContactsMemo(memo);
+  // Differing stamps of one path also mean that an input changed too recently: nothing is written, and
+  // that is no error.
+  std::optional<std::vector<const FileStamp*>> inputs = distinctInputs(memo.inputs);
+  if (!inputs) return {};
+  std::string text = encodeContactsMemo(memo, *inputs);
   if (text.size() > kMaxMemoBytes) return errorf("contacts memo larger than {} bytes", kMaxMemoBytes);
   return atomicfile::write(path, text, kMemoPerm);
 }
